blobmsg_parse policies take BLOBMSG_CAST_INT64 to mean an integer of any width, but blobmsg_check_array returns -1 for a non-empty array or table when given that type. It should accept INT8, INT16, INT32 and INT64 children there too, so integer lists of mixed widths can be validated in one call.

blobmsg_check_array compares the requested type with each child's type by plain inequality, and only BLOBMSG_TYPE_UNSPEC is exempt. BLOBMSG_CAST_INT64 lies past BLOBMSG_TYPE_LAST, so no valid child has it as its own type, and the first child already makes the function return -1. The rule I want exists in blobmsg_type_matches, which treats UNSPEC as a wildcard, expands the cast to the four integer widths and otherwise requires equality. The array check just does not use it.

I call that helper instead of adding a second list of integer types to blobmsg_check_array, because two lists could drift apart. The helper is defined after blobmsg_check_array, so it has to come first. A forward declaration would also compile, but the helper calls nothing else in the file, so there is no cycle to justify one, and moving it is cleaner. Its comment speaks only of a policy, so I reword it to cover both uses.

Take an array holding an INT32 of 5 and an INT64 of 6, checked with BLOBMSG_CAST_INT64. At present the INT32 child differs from the requested type and the result is -1; with the helper both children match, pass blobmsg_check_attr, and the result is 2. If the second child is a string instead, the result is -1 both before and after. Requests for UNSPEC or for a concrete type such as BLOBMSG_TYPE_INT32 give the same answers as today, because the helper applies the same wildcard and equality rules.

BLOBMSG_TYPE_BOOL shares INT8's value, so booleans pass as integers under the cast, just as they do in a policy. A caller must still look at blobmsg_type for each child before fetching it, since blobmsg_get_u64 always reads 8 bytes. Tests should pin down the mixed-width count, the rejection of a string or double child under the cast, and an INT64 child still failing a request for INT32.

@@ -132,9 +132,20 @@
     return blobmsg_check_attr_len(attr, name, blob_raw_len(attr));
 }
 
+static bool blobmsg_type_matches(int want, int have) {
+    if (want == BLOBMSG_TYPE_UNSPEC)
+        return true;
+    /* Asking for BLOBMSG_CAST_INT64, in a policy or an array check, takes an integer of any of the
+       four widths, so the reader must look at the actual type before fetching the value. */
+    if (want == BLOBMSG_CAST_INT64)
+        return have == BLOBMSG_TYPE_INT8 || have == BLOBMSG_TYPE_INT16 ||
+               have == BLOBMSG_TYPE_INT32 || have == BLOBMSG_TYPE_INT64;
+    return want == have;
+}
+
 /* Returns the number of children, or -1 if attr is neither an array nor a table, a child has the
-   wrong type or a child fails its check. BLOBMSG_TYPE_UNSPEC accepts any child type, and children
-   of a table must be named. */
+   wrong type or a child fails its check. BLOBMSG_TYPE_UNSPEC accepts any child type,
+   BLOBMSG_CAST_INT64 accepts integers of any width, and children of a table must be named. */
 int blobmsg_check_array(const struct blob_attr *attr, int type) {
     struct blob_attr *cur;
     size_t rem;
@@ -144,24 +155,13 @@
         return -1;
 
     blobmsg_for_each_attr(cur, attr, rem) {
-        if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(cur) != type)
+        if (!blobmsg_type_matches(type, blobmsg_type(cur)))
             return -1;
         if (!blobmsg_check_attr(cur, blobmsg_type(attr) == BLOBMSG_TYPE_TABLE))
             return -1;
         size++;
     }
     return size;
-}
-
-static bool blobmsg_type_matches(int want, int have) {
-    if (want == BLOBMSG_TYPE_UNSPEC)
-        return true;
-    /* A policy asking for BLOBMSG_CAST_INT64 takes an integer of any of the four widths, so the
-       reader must look at the actual type before fetching the value. */
-    if (want == BLOBMSG_CAST_INT64)
-        return have == BLOBMSG_TYPE_INT8 || have == BLOBMSG_TYPE_INT16 ||
-               have == BLOBMSG_TYPE_INT32 || have == BLOBMSG_TYPE_INT64;
-    return want == have;
 }
 
 /* Walks the attributes in data; the first one matching a policy entry by
